The panel emulator's burn tests cover a wrong guard, a missing page and image words that disagree, and each of those is refused with status 3. Two other refusals go unchecked. One is a burn request whose own frame checksum is wrong, which should come back with status 1. The other is a repeated burn whose pages have not all been written again since the previous burn. Please cover both, including that a complete rewrite makes a new burn succeed. Download tests rely on the emulator refusing these as the panel does, so a regression there should not pass unnoticed.

The refusal table for burns has four cases: a wrong guard, a page not written, a length beyond the pages burnt, and a checksum word that disagrees. The loop sends a well-formed `BurnFrame` for each of them and compares the reply with a fixed status 3. A case therefore has no way to damage the request frame itself or to expect another status. The emulator is documented to answer status 1 for a burn with a wrong frame checksum, and to require that the pages were written since the last burn. Neither rule is reachable from this table.

The two rules matter to a downloader for different reasons. Status 1 says that the request was damaged on the line, while status 3 says that the request arrived but its conditions do not hold. If the emulator confused the two, a test of the downloader's error handling could pass for the wrong reason. If it forgot to require fresh pages after a burn, a downloader that skipped a page on its second download could still appear to work.

The damaged frame fits the existing table, because it is one more broken condition with the same consequences: no burn counted and flash page 0 still zero. I give `Case` two trailing members with defaults, `badSum` as false and `status` as 3. The four present rows keep their text and their meaning, and the new row alone sets both members. A separate test for this case would have to repeat the setup with a new emulator, the page writes and the flash check.

Damaging a checksum is already done by hand in the write test, which adds one to `frame[133]`. That index holds only for a frame with 128 data bytes, whereas a burn frame carries just the guard. I put the operation into a helper, `WithBadChecksum`, that changes the last byte but one, since the checksum always stands directly before the closing 03. For the write frame of 135 bytes this is still index 133, so that test sends exactly the same bytes as before.

For the new row, pages 0 to 3 of the 300-byte image are written and a burn of 4 pages follows with its checksum off by one. Under the present lines such a request cannot be expressed, and the fixed expectation would be 08 C1 04 03 with the sum D0. With the row's own status, the expected bytes are 08 C1 04 01 with the sum CE. The guard, the pages and the image words are all good in this case, so the frame checksum is the only possible cause of the refusal.

The repeated burn needs a test of its own, because it depends on a successful burn coming first, and the table asserts that the burn count is zero. I write the 300-byte image in 3 pages, burn it, and ask for the same burn again. The first reply carries status 0 with the sum CC, and the second must carry status 3 with the sum CF. The test also checks that RAM page 0 still holds the image's first page, which helps to rule out lost image words as the reason.

One more step separates "some pages are fresh" from "all pages are fresh". After pages 0 and 1 of the same image are written again, a burn of 3 pages must still be refused because of page 2. Using the same image matters here: with a different one, the checksum word would probably disagree as well and hide the cause. I do not assert whether pages written before a refused burn stay valid for the next attempt, so the test rewrites all 3 pages before it expects success.

The final burn uses `Image(260)`, which also needs 3 pages but has other length and checksum words and a shorter tail. Comparing 260 bytes of flash and the whole of page 2 then shows that the second image really replaced the first, filler included. The burn count must stay at 1 through both refusals and reach 2 only after the rewrite. The comment above the table says that each case gets status 3, so it has to mention status 1 as well.

@@ -57,6 +57,14 @@
     return Frame(0x08, 0xC1, pages, guard);
 }
 
+// The frame with its checksum, the last byte but one, off by one; all other bytes stay intact.
+std::string WithBadChecksum(std::string frame)
+{
+    char& checksum = frame[frame.size() - 2];
+    checksum = static_cast<char>(checksum + 1);
+    return frame;
+}
+
 // An image of `length` bytes (at least 8): length and checksum words set as
 // the panel checks them, the rest counting up.
 std::string Image(std::size_t length)
@@ -163,9 +171,8 @@
 
 TEST_F(PanelOnPty, WriteWithBadChecksumIsRefusedWithStatusOne)
 {
-    std::string frame = WritePage(2, std::string(128, '\x11'));
-    // Byte 133 is the checksum, so the data itself is intact and the sum alone causes the refusal.
-    frame[133] = static_cast<char>(frame[133] + 1);
+    // The data itself is intact, so the sum alone causes the refusal.
+    const std::string frame = WithBadChecksum(WritePage(2, std::string(128, '\x11')));
     EXPECT_EQ(Ask(frame, 8).substr(2, 5), AckBody(0x83, 0x40, 2, 1));
     EXPECT_EQ(panel.RamPage(2), std::vector<std::uint8_t>(128, 0));
     EXPECT_EQ(panel.BadFrames(), 1u);
@@ -185,7 +192,33 @@
     EXPECT_EQ(Bytes(panel.FlashPage(3)), std::string(128, '\xFF'));
 }
 
-// Each case breaks one condition and gets status 3, with no burn counted and the flash still zero.
+// A burn takes only pages written since the one before it, even while the RAM still holds a valid
+// image.
+TEST_F(PanelOnPty, SecondBurnNeedsItsPagesWrittenAgain)
+{
+    const std::string first = Image(300);
+    WriteImage(first, 3);
+    ASSERT_EQ(Ask(BurnFrame(3), 8).substr(2, 5), AckBody(0x08, 0xC1, 3, 0));
+    ASSERT_TRUE(panel.WaitForBurns(1, 2s));
+
+    EXPECT_EQ(Ask(BurnFrame(3), 8).substr(2, 5), AckBody(0x08, 0xC1, 3, 3));
+    EXPECT_EQ(Bytes(panel.RamPage(0)), PageOf(first, 0));
+    // Pages 0 and 1 are fresh again, page 2 is not.
+    WriteImage(first, 2);
+    EXPECT_EQ(Ask(BurnFrame(3), 8).substr(2, 5), AckBody(0x08, 0xC1, 3, 3));
+    EXPECT_EQ(panel.Burns(), 1u);
+    EXPECT_EQ(Bytes(panel.Flash(300)), first);
+
+    const std::string second = Image(260); // 3 pages as well, with other words and a shorter tail
+    WriteImage(second, 3);
+    EXPECT_EQ(Ask(BurnFrame(3), 8).substr(2, 5), AckBody(0x08, 0xC1, 3, 0));
+    ASSERT_TRUE(panel.WaitForBurns(2, 2s));
+    EXPECT_EQ(Bytes(panel.Flash(260)), second);
+    EXPECT_EQ(Bytes(panel.FlashPage(2)), PageOf(second, 2));
+}
+
+// Each case breaks one condition and is refused, with no burn counted and the flash still zero:
+// status 1 when the checksum of the burn frame itself is wrong, status 3 otherwise.
 // The image of 300 bytes needs 3 pages, so burning 2 covers just 256 bytes of it.
 TEST_F(PanelOnPty, BurnIsRefusedUnlessGuardPagesAndWordsAgree)
 {
@@ -195,12 +228,15 @@
         std::uint8_t pagesBurnt;
         std::string guard;
         int corruptByte; // image byte changed after the words were set, -1 none
+        bool badSum = false; // the burn frame goes out with a wrong checksum
+        std::uint8_t status = 3;
     };
     const Case cases[] = {
         {"wrong guard", 4, 4, "\x5A\xA5\xC3\x3C\x0E", -1},
         {"a page not written", 3, 4, kGuard, -1},
         {"length beyond the pages burnt", 4, 2, kGuard, -1},
         {"checksum word disagrees", 4, 4, kGuard, 200},
+        {"wrong frame checksum", 4, 4, kGuard, -1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +253,9 @@
             ASSERT_TRUE(line.WriteSlave(WritePage(static_cast<std::uint8_t>(p), PageOf(image, p))));
             ASSERT_EQ(line.ReadSlave(8, 2s).size(), 8u);
         }
-        ASSERT_TRUE(line.WriteSlave(BurnFrame(c.pagesBurnt, c.guard)));
-        EXPECT_EQ(line.ReadSlave(8, 2s).substr(2, 5), AckBody(0x08, 0xC1, c.pagesBurnt, 3));
+        const std::string burn = BurnFrame(c.pagesBurnt, c.guard);
+        ASSERT_TRUE(line.WriteSlave(c.badSum ? WithBadChecksum(burn) : burn));
+        EXPECT_EQ(line.ReadSlave(8, 2s).substr(2, 5), AckBody(0x08, 0xC1, c.pagesBurnt, c.status));
         EXPECT_EQ(fresh.Burns(), 0u);
         EXPECT_EQ(fresh.FlashPage(0), std::vector<std::uint8_t>(128, 0));
     }
